The viewer tests check too little of what the transcript says about shown reports. One test looks at the report path in one line and the result path in the other, another only counts the lines, and the rest that show a report do not look. A viewer that recorded the wrong result file for a report would pass. Wherever a test here shows reports, the transcript should be checked for each report together with its own result, and for no further reports. Please also cover two reports handed in turn to a viewer started without an argument.

The transcript's "viewer" lines are the viewer's own account of what it has shown: each carries a `report="..."` value and an `output="..."` value. The tests use that account unevenly. In the test that starts with an argument, `shown[0]` is searched only for the path of `first`, and `shown[1]` only for the path of `Unread.csv`. In the test where a second report takes over the open report window, only the number of "viewer" lines is compared with 2. So the pairing of a report with its result is not checked in either place.

A concrete case shows the gap. Suppose the viewer writes a first line with `report=".../Inbox mail.rpt"` and `output=".../Unread.csv"`, and a second line with `report=".../Inbox mail.rpt"` and `output=".../Unread.csv"` as well. The present checks accept this: there are two lines, the first contains the path of `first`, and the second contains the path of `Unread.csv`. With the pairs compared, the search for `first` together with `Inbox mail.csv` finds 0 lines instead of 1, and the search for `second` together with `Unread.csv` also finds 0.

The count in the window test is weaker still. Two lines that both name `Subjects.rpt` and `Subjects.csv` satisfy a size of 2, although the first report is missing from the record. With the pairs compared, `first` with `Inbox.csv` matches 0 lines and `second` with `Subjects.csv` matches 2, so both comparisons with 1 fail.

I want one check in the fixture that every test can state as data: a list of report paths and result names. `ExpectShown` takes that list, compares its length with the number of "viewer" lines, and then requires exactly one line for each pair that holds both values. As the pairs in these tests are distinct, the length and the single matches together leave no room for an additional or a doubled line. The result is given as a bare file name, because the fixture already knows `output_` and can build the full path itself.

The obvious alternative is to compare line i with pair i, as the argument test does with its indexes. I decide against this for the shared check. When a report window is still open while the next report arrives, the moment at which the first report's line is written depends on the viewer's internals, and I have no need to fix that from here. The argument test keeps its two indexed searches, so the order stays checked there, and the new call adds the pairing on top.

A failure inside a shared member function is reported at the line of that function, not at the line of the test. The message therefore has to carry enough to be read alone. I print the report and output values searched for, followed by the whole transcript, which `FileText` already reads. In the loops, `SCOPED_TRACE` adds the format or the path of the round.

The loop over the formats needs one more thing. Each round starts a new process with the same transcript path, and the transcript most likely grows from one process to the next. By the "json" round there would then be a line for `Inbox.txt` as well as one for `Inbox.json`, and a list with one pair would fail on the length. Removing the transcript at the start of the round keeps each round to its own viewer. `fs::remove` on a file that does not exist returns false without an error, so the first round is safe.

That loop also gives the check a useful spread of values, because the expected name is built from `extension`. For "text" the pair is the report with `Inbox.txt`, and for "pdf" it is the report with `Inbox.pdf`. The PDF is compared only by its first bytes, so for that format the transcript adds a check that the content comparison does not make.

In the test of unreadable reports, the gain is larger than it looks. Every round sends the same good report and compares the same `Inbox.csv`. From the second round on, that file is already there from the round before, so a viewer that answered TRUE and ended without writing anything would still pass the comparison. A "viewer" line for the report with `Inbox.csv` shows that this round's process handled it. This relies on the transcript being started afresh in each round; the check of a single message box probably needs that already. The unreadable report itself should leave no "viewer" line, since the title stays as it was after the failure.

For the malformed messages I state the expectation twice. After the refusals the list is empty, which fits the neighbouring check that `output_` does not exist. After the proper message the list has the one report. The messages are sent, not posted, so their answers are back before the transcript is read, and no waiting is needed.

There is also a case worth its own test: a viewer started without an argument that receives two reports one after the other by message. I wait until the title names the first report before I send the second, so the two do not overlap. `FindProgramWindow` matches the title by part and waits up to ten seconds, and comparing its answer with the window found at first also shows that the viewer keeps its one main window. The viewer should then end with exit code 0 under "reports=2", both result files should equal what `qvreport run` gives, and the transcript should hold both pairs and no message box.

No existing expectation gets weaker. The count of 2 in the window test is replaced by a list of two pairs, whose length is compared in the same way. The needed headers are in place, since `std::count_if` is already used in this file, and nothing outside the test file has to change.

@@ -88,6 +88,29 @@
   std::vector<std::string> Settings(const std::string& exitRule, const std::string& format) {
     return {"QV_VIEWER_OUTPUT_DIR=" + output_.string(), "QV_VIEWER_FORMAT=" + format,
             "QV_PROGRAM_EXIT=" + exitRule, "QV_UI_TRANSCRIPT=" + transcript_};
+  }
+
+  // A report that the viewer has shown: its path, and the name of its result in output_.
+  struct Shown {
+    std::string report;
+    std::string result;
+  };
+
+  // Checks that the transcript has one "viewer" line for each of `expected` and no others, and
+  // that each line names the report together with its own result. The order of the lines is left
+  // to the tests that care for it. The whole transcript goes into the message, since a failure is
+  // reported at a line of this function and not at the test's.
+  void ExpectShown(const std::vector<Shown>& expected) {
+    const auto lines = TranscriptLines(transcript_, "viewer");
+    EXPECT_EQ(lines.size(), expected.size()) << FileText(transcript_);
+    for (const Shown& shown : expected) {
+      const std::string report = "report=\"" + shown.report + "\"";
+      const std::string output = "output=\"" + (output_ / shown.result).string() + "\"";
+      const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(report) != std::string::npos && line.find(output) != std::string::npos;
+      });
+      EXPECT_EQ(matches, 1) << report << " with " << output << "\n" << FileText(transcript_);
+    }
   }
 
   TempDir dir_;
@@ -129,6 +152,8 @@
   EXPECT_NE(shown[1].find("output=\"" + (output_ / "Unread.csv").string() + "\""),
             std::string::npos)
       << shown[1];
+  // The searches above fix the order of the two; this pairs each report with its own result.
+  ExpectShown({{first, "Inbox mail.csv"}, {second, "Unread.csv"}});
   EXPECT_TRUE(TranscriptLines(transcript_, "messagebox").empty());
 }
 
@@ -136,6 +161,9 @@
   const std::string report = MakeReport("Inbox.rpt", "From,Subject");
   for (const char* format : {"text", "json", "html", "pdf"}) {
     SCOPED_TRACE(format);
+    // The rounds share one transcript path, and each is to be judged by its own viewer's lines. In
+    // the first round there may be nothing to remove, which is no error.
+    fs::remove(transcript_);
     // The format reaches the viewer through its environment, so each one needs a new process. The
     // Wait below sees this one ended before the next round looks for a window of the same class
     // and title.
@@ -155,7 +183,26 @@
       EXPECT_EQ(written.rfind("%PDF-", 0), 0u) << "a PDF says so in its first bytes";
     else
       EXPECT_EQ(written, RunByQvreport(report, format));
-  }
+    ExpectShown({{report, "Inbox." + extension}});
+  }
+}
+
+TEST_F(ViewerProgramTest, TwoReportsHandedInTurnAreEachRecordedWithTheirOwnResult) {
+  const std::string first = MakeReport("Inbox.rpt", "From,Subject");
+  const std::string second = MakeReport("Subjects.rpt", "Subject");
+  ProgramProcess viewer("QVV32.EXE", {}, Settings("reports=2,idle=30000", "csv"));
+  HWND window = FindProgramWindow(kViewerClass, kViewerTitle);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendOpenFile(window, first), TRUE);
+  // The title names the first report once it is shown, so the second is sent only after that. It
+  // must be the same window still.
+  ASSERT_EQ(FindProgramWindow(kViewerClass, std::string(kViewerTitle) + " - Inbox.rpt"), window);
+  EXPECT_EQ(SendOpenFile(window, second), TRUE);
+  EXPECT_EQ(viewer.Wait(30000), 0u) << "the second report ends the viewer";
+  EXPECT_EQ(ResultText(output_ / "Inbox.csv"), RunByQvreport(first, "csv"));
+  EXPECT_EQ(ResultText(output_ / "Subjects.csv"), RunByQvreport(second, "csv"));
+  ExpectShown({{first, "Inbox.csv"}, {second, "Subjects.csv"}});
+  EXPECT_TRUE(TranscriptLines(transcript_, "messagebox").empty());
 }
 
 TEST_F(ViewerProgramTest, MalformedOpenFileMessagesAreRefusedAndTheViewerGoesOn) {
@@ -192,9 +239,12 @@
   EXPECT_EQ(viewer.Wait(200), STILL_ACTIVE) << "refused messages are not reports handled";
   EXPECT_EQ(TranscriptLines(transcript_, "openfile").size(), cases.size());
   EXPECT_FALSE(fs::exists(output_));
+  // Nor may the transcript claim that a refused message showed a report.
+  ExpectShown({});
   EXPECT_EQ(SendOpenFile(window, report), TRUE);
   EXPECT_EQ(viewer.Wait(30000), 0u);
   EXPECT_EQ(ResultText(output_ / "Inbox.csv"), RunByQvreport(report, "csv"));
+  ExpectShown({{report, "Inbox.csv"}});
 }
 
 TEST_F(ViewerProgramTest, AReportThatCannotBeReadGivesAMessageAndTheViewerServesOn) {
@@ -235,6 +285,9 @@
     EXPECT_EQ(SendOpenFile(window, report), TRUE);
     EXPECT_EQ(viewer.Wait(30000), 0u);
     EXPECT_EQ(ResultText(output_ / "Inbox.csv"), RunByQvreport(report, "csv"));
+    // From the second round on, Inbox.csv is there from the round before, so the file alone does
+    // not prove that this viewer showed the report. The unreadable one must leave no line.
+    ExpectShown({{report, "Inbox.csv"}});
   }
 }
 
@@ -298,7 +351,8 @@
   EXPECT_EQ(SendOpenFile(window, second), TRUE);
   ASSERT_EQ(viewer.Wait(20000), 0u) << "the second report ends the viewer\n"
                                     << FileText(transcript_);
-  EXPECT_EQ(TranscriptLines(transcript_, "viewer").size(), 2u);
+  // Both reports are recorded, the one whose window was taken over included.
+  ExpectShown({{first, "Inbox.csv"}, {second, "Subjects.csv"}});
   const auto dialogs = TranscriptLines(transcript_, "dialog");
   // Counts only the lines that open the report dialog, as the transcript may hold other dialog
   // events for the same window.
